Parsing one line of a memory map is written out piece by piece in `parse_maps_line`. The address range and the device number go through the same separator search and the same pair of hexadecimal conversions in separate copies. The text "Couldn't parse hex number" appears three times, the skipping of leading white space is written twice, and each column is cut in one place but tested for absence in another. Please simplify this so that each of these rules is stated once. Parsed entries, error texts and the order in which errors are reported must stay exactly as they are.

`parse_maps_line` does a small job with a lot of repeated text. It cuts five columns with `next_field`, tests each for emptiness in a second group of five lines, skips white space in front of the path, and then converts the address, the offset and the device. What the function accepts is fine. The trouble is that several rules exist in more than one copy, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the pair of numbers. For the address, the code looks for '-' with `split_at_byte`, returns an error when there is none, builds two slices by pointer arithmetic, calls `hex` on both and checks both options. For the device it does the same with ':' and a different error text. The separator and that text are the only real differences, so they become the parameters of one helper, `hex_pair`, which returns both numbers in a small struct.

The second cause is the return type of `hex`. It returns an `Option<u64>`, so it can only say that the conversion failed, and each group of calls has to supply "Couldn't parse hex number" itself. That is why the text occurs three times. If `hex` returns `Result<u64, str>` and carries the text, the callers only pass the failure on. `KTL_TRY`, which comes with the result header, exists for exactly that: it yields the success value or returns the error early. Every function involved uses `str` as its error type, so no error needs translating.

The same idea suits the columns. At present a missing column appears as an empty field, and the meaning of that empty field is given several lines after the cut. I let `next_field` take the error text for its column and return a `Result`, so the name of the column stands beside the call that reads it. The test can move to just after the white space is skipped. Whatever remains then is either empty or starts with a byte that is not white space, so the field is empty exactly when `rest` is empty.

The leading white space loop is in `next_field` and again before `pathname`, over the same `is_space` test. I move it into `skip_space`, which returns the remaining slice. The path must still not be cut at a space, so it calls `skip_space` directly and not `next_field`. That keeps a path such as "/tmp/a b" whole, and it keeps an absent path as an empty slice, because `skip_space` has no error to report.

I considered a table of column names with a loop over it, since the five checks look alike. The columns are used in different ways afterwards, though: two are pairs, one is a plain number, one is a set of four characters and the inode is only required to be present. A loop would fill an array that the later code reads by position, which is harder to follow than five named slices. I also considered making `split_at_byte` return both halves. After this change `hex_pair` is the one place that needs the halves, so the position it returns today is enough.

The order of errors needs the most care. Today all five columns are cut before any is tested, while the new form stops at the first one that is missing. The result is the same, because cutting only moves the local `rest`, and the present tests already run in column order. The conversions must still come after all five columns have been read, so a line with a malformed address and no inode keeps reporting "Couldn't find inode". For that reason I do not fold the address conversion into the statement that reads the address.

The length checks on `perms` also stay between the address and the offset. A line with permissions "rwxps" and offset "zz" gives "too many perms" today, and it must not start to give the hexadecimal error. Inside a pair, the present code converts both halves and then tests them together, whereas `hex_pair` returns after the first bad half. Both halves fail with the same text, so this cannot be observed.

Take the line "7f00-8f00 r-xp 1000 08:01 42 /tmp/a b". Under the present lines the dash is at 4, so the address gives 0x7f00 and 0x8f00. The colon in "08:01" is at 2, so the device gives 8 and 1. The offset is 0x1000 and the path is "/tmp/a b". Under the new lines `hex_pair` finds the same two positions and passes the same bytes to `hex`, and `skip_space` leaves the same path, so the entry is equal in every field.

Now take the short line "1000-2000 r-xp 0". Today the offset runs to the end of the text, `rest` becomes empty, and both `dev` and `inode` come back empty. The device test is first, so the answer is "Couldn't find dev". With the new form the fourth call of `next_field` finds nothing after the white space and returns that same text, and the fifth call never runs.

The slices can use `slice_to` and `slice_from` in place of pointer arithmetic. Both check their bounds and panic on a bad range, so I have to be sure that they stay in range. `split_at_byte` returns an index below the length, so one past it is at most the length, which `slice_from` accepts. In `next_field` I take `slice_from(n + 1)` only when `n` is below the length, and use the empty slice otherwise. The comment there says that later calls return empty fields, so it has to say that they fail.

Both `parse_maps_line` and `parse_maps_text` have callers in the program and its tests, and neither signature changes. A test should pin the error text for each missing column, for an address without '-', for a device without ':' and for a bad digit in either half of each pair. It is also worth having a line with two faults, such as the "rwxps" and "zz" case, because the order is what a later rearrangement would most easily break. A path with a space and a line without a path complete the set.

@@ -14,24 +14,31 @@
 namespace {
 bool is_space(u8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Skips leading white space and cuts at the next space.
-Slice<const u8> next_field(Slice<const u8>& rest) {
-  // Moves `rest` past the field and the one space that ends it. When the field runs to the end,
-  // `rest` becomes empty and later calls return empty fields, which is how a missing column shows
-  // up. White space of other kinds is skipped in front but does not end a field.
+// The bytes of `s` after its leading white space.
+Slice<const u8> skip_space(Slice<const u8> s) {
   usize i = 0;
-  while (i < rest.len() && is_space(rest.as_ptr()[i])) ++i;
-  usize j = i;
-  while (j < rest.len() && rest.as_ptr()[j] != ' ') ++j;
-  Slice<const u8> field(rest.as_ptr() + i, j - i);
-  rest = j < rest.len() ? Slice<const u8>(rest.as_ptr() + j + 1, rest.len() - j - 1) : Slice<const u8>();
-  return field;
+  while (i < s.len() && is_space(s.as_ptr()[i])) ++i;
+  return s.slice_from(i);
 }
 
-Option<u64> hex(Slice<const u8> s) {
+// Skips leading white space and cuts at the next space. Fails with `missing` when no field is left.
+Result<Slice<const u8>, str> next_field(Slice<const u8>& rest, str missing) {
+  // Moves `rest` past the field and the one space that ends it. When the field runs to the end,
+  // `rest` becomes empty and later calls fail, which is how a missing column shows up. White space
+  // of other kinds is skipped in front but does not end a field.
+  rest = skip_space(rest);
+  if (rest.is_empty()) return Err(missing);
+  usize n = 0;
+  while (n < rest.len() && rest.as_ptr()[n] != ' ') ++n;
+  Slice<const u8> field = rest.slice_to(n);
+  rest = n < rest.len() ? rest.slice_from(n + 1) : Slice<const u8>();
+  return Ok(field);
+}
+
+Result<u64, str> hex(Slice<const u8> s) {
   auto r = num::from_ascii_radix<u64>(s, 16);
-  if (r.is_err()) return None;
-  return r.ok_ref();
+  if (r.is_err()) return Err(str("Couldn't parse hex number"));
+  return Ok(r.ok_ref());
 }
 
 Option<usize> split_at_byte(Slice<const u8> s, u8 b) {
@@ -39,51 +46,48 @@
     if (s.as_ptr()[i] == b) return i;
   return None;
 }
+
+struct HexPair {
+  u64 first, second;
+};
+
+// Two hex numbers around the first `separator`. Fails with `missing` when there is no separator.
+Result<HexPair, str> hex_pair(Slice<const u8> s, u8 separator, str missing) {
+  Option<usize> at = split_at_byte(s, separator);
+  if (at.is_none()) return Err(missing);
+  usize i = at.unwrap_unchecked();
+  // For "7f00-8f00" the separator is at 4, giving 0x7f00 and 0x8f00.
+  u64 first = KTL_TRY(hex(s.slice_to(i)));
+  u64 second = KTL_TRY(hex(s.slice_from(i + 1)));
+  return Ok(HexPair{first, second});
+}
 }  // namespace
 
 Result<MapsEntry, str> parse_maps_line(str line) {
   Slice<const u8> rest(line.as_ptr(), line.len());
-  Slice<const u8> address = next_field(rest);
-  Slice<const u8> perms = next_field(rest);
-  Slice<const u8> offset = next_field(rest);
-  Slice<const u8> dev = next_field(rest);
-  Slice<const u8> inode = next_field(rest);
-  // Checked in column order, so the error names the first missing column of a short line.
-  if (address.is_empty()) return Err(str("Couldn't find address"));
-  if (perms.is_empty()) return Err(str("Couldn't find permissions"));
-  if (offset.is_empty()) return Err(str("Couldn't find offset"));
-  if (dev.is_empty()) return Err(str("Couldn't find dev"));
-  if (inode.is_empty()) return Err(str("Couldn't find inode"));
+  // Every column is read before any is converted, so a short line fails with the name of its first
+  // missing column. The inode only has to be there.
+  Slice<const u8> address = KTL_TRY(next_field(rest, "Couldn't find address"));
+  Slice<const u8> perms = KTL_TRY(next_field(rest, "Couldn't find permissions"));
+  Slice<const u8> offset = KTL_TRY(next_field(rest, "Couldn't find offset"));
+  Slice<const u8> dev = KTL_TRY(next_field(rest, "Couldn't find dev"));
+  (void)KTL_TRY(next_field(rest, "Couldn't find inode"));
   // The tail is not split again, so a path with spaces in it, such as "/tmp/a b", stays whole. No
   // tail gives an empty path, which is not an error.
-  usize i = 0;
-  while (i < rest.len() && is_space(rest.as_ptr()[i])) ++i;
-  Slice<const u8> pathname(rest.as_ptr() + i, rest.len() - i);
+  Slice<const u8> pathname = skip_space(rest);
 
-  Option<usize> dash = split_at_byte(address, '-');
-  if (dash.is_none()) return Err(str("Couldn't parse address range"));
-  usize d = dash.unwrap_unchecked();
-  // For "7f00-8f00" the dash is at 4, giving start 0x7f00 and end 0x8f00.
-  Option<u64> start = hex(Slice<const u8>(address.as_ptr(), d));
-  Option<u64> end = hex(Slice<const u8>(address.as_ptr() + d + 1, address.len() - d - 1));
-  if (start.is_none() || end.is_none()) return Err(str("Couldn't parse hex number"));
+  HexPair range = KTL_TRY(hex_pair(address, '-', "Couldn't parse address range"));
   // Exactly four bytes are required because perms[0] to perms[3] are read below.
   if (perms.len() < 4) return Err(str("insufficient perms"));
   if (perms.len() > 4) return Err(str("too many perms"));
-  Option<u64> off = hex(offset);
-  if (off.is_none()) return Err(str("Couldn't parse hex number"));
-  Option<usize> colon = split_at_byte(dev, ':');
-  if (colon.is_none()) return Err(str("Couldn't parse dev"));
-  usize c = colon.unwrap_unchecked();
-  Option<u64> major = hex(Slice<const u8>(dev.as_ptr(), c));
-  Option<u64> minor = hex(Slice<const u8>(dev.as_ptr() + c + 1, dev.len() - c - 1));
-  if (major.is_none() || minor.is_none()) return Err(str("Couldn't parse hex number"));
+  u64 off = KTL_TRY(hex(offset));
+  HexPair device = KTL_TRY(hex_pair(dev, ':', "Couldn't parse dev"));
 
-  MapsEntry e{static_cast<usize>(start.unwrap_unchecked()), static_cast<usize>(end.unwrap_unchecked()),
+  MapsEntry e{static_cast<usize>(range.first), static_cast<usize>(range.second),
               {static_cast<char>(perms[0]), static_cast<char>(perms[1]), static_cast<char>(perms[2]),
                static_cast<char>(perms[3])},
-              off.unwrap_unchecked(), static_cast<usize>(major.unwrap_unchecked()),
-              static_cast<usize>(minor.unwrap_unchecked()), Vec<u8>::from_slice(pathname)};
+              off, static_cast<usize>(device.first), static_cast<usize>(device.second),
+              Vec<u8>::from_slice(pathname)};
   return Ok(std::move(e));
 }
 
